FitRect gives a wrong target when the source or the area is inverted along one axis, such as a page whose vertical axis points up: the target can spill outside the area. Such rectangles should be fitted by their shape, with the target inside the area and running in the area's direction, whichever way the source runs. Results for upright rectangles must stay as they are.

FitRect takes the sizes of both rectangles as signed differences, Right minus Left and Bottom minus Top, and compares the two width-to-height quotients to decide which side of the area is filled. That works while both quotients are positive. If one rectangle is inverted along a single axis, its quotient turns negative and the comparison no longer says which shape is relatively wider. The same signs then reach the scaled size and the centring offset, so the error also shows in the position.

Take a square source {0, 0, 100, 100} and a bottom-up area {0, 100, 200, 0}. At present the quotients are -2 and 1, so the width fills the area, nh is 200 and the target is {0, -50, 200, 150}, which is twice as tall as the area and upside down relative to it. It should be {50, 100, 150, 0}. An inverted source fails as well: {0, 100, 200, 0} fitted into {0, 0, 100, 100} gives nw = -200 and the target {150, 0, -50, 100}. By shape it should be {0, 25, 100, 75}.

The decision and the scaling only need magnitudes, and AbsDiff already provides those for any two 32-bit coordinates. Direction matters only when the target is placed, so I handle it there: a small helper centres a length between two ends and steps from the first end towards the second. Both branches need this, one horizontally and one vertically. Normalising the area first and swapping the edges back afterwards would also work, but it needs extra state for each axis. Rejecting inverted rectangles would be simpler, yet a bottom-up axis is a legitimate way to describe a page.

There is one choice to make about an inverted source: should the target be mirrored? I let the target follow the area alone. The present code already does this when a source is inverted along both axes, because the signs cancel. A source inverted along one axis can come out mirrored today, and a caller would notice that this stops. For upright rectangles the magnitudes equal the signed sizes and the direction is +1, so the comparison, the llrint rounding and the truncated half offset give the same numbers as before. An area inverted along both axes also keeps its result. A source without width or height still returns an empty optional, and an area of zero height still goes through the same floating-point comparison. Printing passes rectangles that start at 0, 0 and extend by a width and a height, so its targets should not move.

Tests should pin down the two examples above, plus an area inverted horizontally with width to spare and one inverted vertically with height to spare, so that both uses of the helper run backwards at least once. An odd amount of spare room in an inverted area is also worth a case: the half offset is truncated before the direction is applied, so the smaller part of the room lies at the area's first edge, just as it does in an upright area. An upright case next to each of these would guard the results that must not change.

@@ -19,6 +19,20 @@
 long double Hypot(std::uint64_t dx, std::uint64_t dy) {
     const unsigned __int128 s = (unsigned __int128)dx * dx + (unsigned __int128)dy * dy;
     return std::sqrt((long double)s);
+}
+
+// One axis of a rectangle; End lies before Begin when the axis is inverted.
+struct TSpan {
+    std::int32_t Begin = 0, End = 0;
+};
+
+// A span of the given length centred between two edges, running from the first
+// edge towards the second. Half the spare room is truncated toward zero.
+TSpan CentredSpan(std::int32_t from, std::int32_t to, std::int64_t length) {
+    const std::int64_t room = std::int64_t(AbsDiff(from, to)) - length;
+    const std::int64_t dir = to < from ? -1 : 1;
+    const std::int64_t begin = from + dir * (room / 2);
+    return {std::int32_t(begin), std::int32_t(begin + dir * length)};
 }
 
 } // namespace
@@ -110,25 +124,25 @@
 }
 
 std::optional<TRect> FitRect(const TRect& s, const TRect& a) {
-    const std::int64_t sw = std::int64_t(s.Right) - s.Left, sh = std::int64_t(s.Bottom) - s.Top;
-    const std::int64_t aw = std::int64_t(a.Right) - a.Left, ah = std::int64_t(a.Bottom) - a.Top;
+    // Sizes are magnitudes, so an inverted rectangle is fitted by its shape;
+    // the target runs in the direction of the area.
+    const std::int64_t sw = std::int64_t(AbsDiff(s.Right, s.Left));
+    const std::int64_t sh = std::int64_t(AbsDiff(s.Bottom, s.Top));
+    const std::int64_t aw = std::int64_t(AbsDiff(a.Right, a.Left));
+    const std::int64_t ah = std::int64_t(AbsDiff(a.Bottom, a.Top));
     if (sw == 0 || sh == 0) return std::nullopt;
     // Products of 32-bit sizes are exact in long double's 64-bit mantissa.
     TRect t;
     if (double(aw) / double(ah) >= double(sw) / double(sh)) {
         // The area is as wide as the source or wider: the height fills it.
         const std::int64_t nw = std::llrint((long double)sw * ah / sh);
-        t.Left = std::int32_t(a.Left + (aw - nw) / 2);
-        t.Top = a.Top;
-        t.Right = std::int32_t(t.Left + nw);
-        t.Bottom = a.Bottom;
+        const TSpan x = CentredSpan(a.Left, a.Right, nw);
+        t = {x.Begin, a.Top, x.End, a.Bottom};
     } else {
         // The area is relatively taller: the width fills it.
         const std::int64_t nh = std::llrint((long double)sh * aw / sw);
-        t.Left = a.Left;
-        t.Top = std::int32_t(a.Top + (ah - nh) / 2);
-        t.Right = a.Right;
-        t.Bottom = std::int32_t(t.Top + nh);
+        const TSpan y = CentredSpan(a.Top, a.Bottom, nh);
+        t = {a.Left, y.Begin, a.Right, y.End};
     }
     return t;
 }
